The updater tests can only play two kinds of installer server: one that goes quiet after a few bytes, and one that refuses with a status. Two everyday connections are untested: a slow one that keeps delivering, and one that closes halfway through the installer. I want both covered. A slow installer whose pauses stay below the stall limit must be kept, even when the whole transfer takes longer than that limit. A cut-off installer must leave an error, no file and nothing to install. The stall and refusal tests should use the same scripted server instead of wiring up their own.

The stall test and the refusal test each build an HTTP server by hand. Both connect to `newConnection`, take the pending socket, connect to its `readyRead`, discard the request and write one fixed reply. The two copies differ only in that reply: the stall test promises 200000 bytes and sends 10, and the refusal test sends a status with an empty body.

That shape limits what can be tested. Everything the server has to say goes out in a single write, and neither handler ever closes the connection. A reply that arrives over time, or one that ends in a closed socket, would need timers and a disconnect in yet another copy of the same nested lambdas.

The two missing cases matter because they sit on either side of the stall case. `setDownloadStallTimeout` is documented as the time a download may go without receiving anything before it is given up. The stall test proves that silence ends a transfer, but it would pass just as well if the limit were applied to the transfer as a whole. With that mistake, a designer on a slow line could never finish an update, and the stall test would not notice.

The closed connection is the other gap. The client knows it is owed more bytes, because `Content-Length` says so, yet the socket ends. That differs from silence, because there is nothing to wait for, and from a refusal, because part of a good installer has already arrived. The updater's promise that no unverified installer is kept is most at risk when a plausible first half is on disk.

I considered giving the two new tests their own inline servers, as the present ones have. That would make four copies of the accept and read code, and the timed one would be the longest. A full server class is the other extreme, since `QTcpServer` already does the listening. I prefer a plain description of a reply, `ServedReply`, and a fixture function, `answerWith`, that makes a listening server send it.

`ServedReply` needs five fields: the status, the length the header promises, the body's pieces, the gap between the pieces, and whether the server hangs up at the end. Keeping `length` separate from the pieces is the important choice. If it were computed from the body, neither the stalled reply nor the cut one could be expressed, because both depend on a promise larger than the delivery.

Each test still creates its own `QTcpServer` and asserts that `listen` succeeds, so that check stays where its failure is easiest to read. `urlOn` then turns the chosen port into the installer address that the manifest names. It builds the same `/setup.exe` address on 127.0.0.1 that both tests spell out today.

The pieces are sent by single-shot timers whose context object is the socket. The first has a delay of 0 and each later one is due `gapMs` after the one before it. If the socket is destroyed early, its pending timers go with it, so nothing writes to a dead object. The hang-up is scheduled after the last piece. With a gap of 0 the calls are queued in the order in which they are made, so the close still follows the body, and `disconnectFromHost` lets pending bytes go out first.

For the existing stall test, the reply becomes a length of 200000 and the single piece `#!/bin/sh\n`, which is 10 bytes. The header now goes out just before the body instead of in the same write, but the client still sees a 200 reply, 10 of 200000 bytes, and then an open, silent socket. For the refusal test with status 404, the reply is a 404 header with `Content-Length: 0` and no pieces, so it is complete at once, as it is now. The word after the status number changes from `OK` or `Refused` to `Answer`. That should not matter, because the refusal test compares the whole message and that message names only the number.

The slow case works out as follows. The installer has 200017 bytes, so pieces of 25000 bytes give eight full ones and a last one of 17 bytes. With a gap of 200 ms the last piece leaves 1600 ms after the first. The stall limit is 1000 ms, so the transfer outlasts it while each planned pause is only a fifth of it. Under a per-silence limit the file completes and is verified. Under a whole-transfer limit it would be given up at 1000 ms and `downloadedReady` would be false.

The margins are deliberate. A pause would have to stretch by 800 ms on a loaded machine before the test failed wrongly, and the total exceeds the limit by 600 ms. I also want the test to check that more than 1000 ms really passed. Otherwise a later change to the gap or the piece size could make the transfer quick, and the case would keep passing while proving nothing.

For the cut case the server promises all 200017 bytes, sends 100008 of them and closes. The test expects that the download is over, that it is not ready, that there is an error text, that `installAndRestart` returns false and that the updates folder holds no files. The check on `downloading()` comes first as an assertion, because `waitDownload` also returns when its own time limit runs out, and that must not pass for a failure the updater noticed.

I leave the wording of the cut error open. It is probably reported as a network failure, like the stall, but a short body could also be refused by the digest check, and I would have to look at the updater's finish path to say which text applies. What a designer relies on is that some error is given and that half an installer is neither stored nor started, so those are the facts to pin down.

None of this touches the updater itself. The two rewritten tests keep their expectations, and only the way their server is described changes. The opening comment of the file speaks of real manifest and installer files, so it should also mention that some installers come from a scripted HTTP server. The remark that the server answers only while the event loop turns moves to `answerWith`, where it holds for each test that uses it.

@@ -1,5 +1,6 @@
 // The updater against real manifest and installer files: what a check finds, what a download
 // keeps, and that no installer is kept or started unless its digest and length are the release's.
+// Where the connection itself matters, the installer comes from a scripted HTTP server.
 
 #include "deploy/AppUpdater.h"
 
@@ -29,6 +30,18 @@
 
 namespace tesk::desktop {
 namespace {
+
+// What a test's HTTP server sends when it is asked for the installer.
+struct ServedReply {
+    int status = 200;
+    // The Content-Length promised, which the pieces need not add up to.
+    qint64 length = 0;
+    // The body: the first piece follows the header at once, each further one gapMs later.
+    QList<QByteArray> pieces;
+    int gapMs = 0;
+    // Closes the connection after the last piece; otherwise it stays open.
+    bool hangUp = false;
+};
 
 // Gives each test a folder of its own with the installer, the manifest and the updater's data
 // folder, and points the updater at them through environment variables. A test calls manifest()
@@ -91,6 +104,31 @@
         // A download that ended inside startDownload sends no further signal; entering the loop
         // then would sit out the whole limit.
         if (u.downloading()) loop.exec();
+    }
+    // Makes a listening server answer with this reply. It runs on this thread's event loop, so it
+    // answers only while waitDownload turns that loop.
+    static void answerWith(QTcpServer& server, const ServedReply& reply) {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, reply] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                socket->readAll();
+                socket->write(QStringLiteral("HTTP/1.1 %1 Answer\r\nContent-Length: %2\r\n\r\n")
+                                  .arg(reply.status)
+                                  .arg(reply.length)
+                                  .toLatin1());
+                // The socket is the timers' context, so none of them outlives it.
+                int afterMs = 0;
+                for (const QByteArray& piece : reply.pieces) {
+                    QTimer::singleShot(afterMs, socket, [socket, piece] { socket->write(piece); });
+                    afterMs += reply.gapMs;
+                }
+                if (reply.hangUp)
+                    QTimer::singleShot(afterMs, socket, [socket] { socket->disconnectFromHost(); });
+            });
+        });
+    }
+    static QString urlOn(const QTcpServer& server) {
+        return QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(server.serverPort());
     }
     QStringList updateFiles() const {
         return QDir(dir.filePath(QStringLiteral("data/updates"))).entryList(QDir::Files);
@@ -210,19 +248,13 @@
 TEST_F(UpdaterTest, ADownloadThatStallsIsAFailureNotACancel) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // The server runs on this thread's event loop, so it answers only while waitDownload turns
-    // that loop.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        // The reply promises 200000 bytes and delivers 10, and the socket stays open: the client
-        // sees neither a complete body nor a closed connection, only silence.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n#!/bin/sh\n");
-        });
-    });
-    manifest({{QStringLiteral("installerUrl"),
-               QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(server.serverPort())}});
+    // The reply promises 200000 bytes and delivers 10, and the socket stays open: the client
+    // sees neither a complete body nor a closed connection, only silence.
+    ServedReply reply;
+    reply.length = 200000;
+    reply.pieces << QByteArray("#!/bin/sh\n");
+    answerWith(server, reply);
+    manifest({{QStringLiteral("installerUrl"), urlOn(server)}});
     AppUpdater u{QString()};
     // 300 ms, far below the 30 seconds of waitDownload, so it is the stall limit that ends the
     // transfer.
@@ -255,19 +287,12 @@
         SCOPED_TRACE(status);
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            // The empty body completes the reply at once, so the download fails on its status and
-            // not on a stall or a cut connection.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status] {
-                socket->readAll();
-                socket->write(QStringLiteral("HTTP/1.1 %1 Refused\r\nContent-Length: 0\r\n\r\n")
-                                  .arg(status)
-                                  .toLatin1());
-            });
-        });
-        manifest({{QStringLiteral("installerUrl"),
-                   QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(server.serverPort())}});
+        // The empty body completes the reply at once, so the download fails on its status and
+        // not on a stall or a cut connection.
+        ServedReply reply;
+        reply.status = status;
+        answerWith(server, reply);
+        manifest({{QStringLiteral("installerUrl"), urlOn(server)}});
         AppUpdater u{QString()};
         u.checkForUpdates(true);
         ASSERT_TRUE(u.updateAvailable());
@@ -284,6 +309,56 @@
         EXPECT_EQ(u.statusText(), u.errorText());
         EXPECT_TRUE(updateFiles().isEmpty()) << updateFiles().join(' ').toStdString();
     }
+}
+
+// A slow connection is not a dead one: an installer that takes longer than the stall limit as a
+// whole, but never pauses that long, is kept.
+TEST_F(UpdaterTest, ASlowDownloadThatKeepsArrivingIsKept) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // The 200017 bytes make nine pieces, the last of them sent 1600 ms after the first.
+    ServedReply reply;
+    reply.length = installer.size();
+    for (qsizetype at = 0; at < installer.size(); at += 25000)
+        reply.pieces << installer.mid(at, 25000);
+    reply.gapMs = 200;
+    answerWith(server, reply);
+    manifest({{QStringLiteral("installerUrl"), urlOn(server)}});
+    AppUpdater u{QString()};
+    u.setDownloadStallTimeout(1000);
+    u.checkForUpdates(true);
+    ASSERT_TRUE(u.updateAvailable());
+    QElapsedTimer t;
+    t.start();
+    u.startDownload();
+    waitDownload(u);
+    // A transfer quicker than the limit would prove nothing about it.
+    EXPECT_GT(t.elapsed(), 1000);
+    EXPECT_TRUE(u.downloadedReady()) << u.statusText().toStdString();
+    EXPECT_EQ(updateFiles(), QStringList{QStringLiteral("TESK-Setup-0.9.5-win-x64.exe")});
+}
+
+// A server that closes the connection halfway through the installer: the half that arrived is
+// neither kept nor started.
+TEST_F(UpdaterTest, ADownloadCutOffHalfwayIsNotKept) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ServedReply reply;
+    reply.length = installer.size();
+    reply.pieces << installer.left(installer.size() / 2);
+    reply.hangUp = true;
+    answerWith(server, reply);
+    manifest({{QStringLiteral("installerUrl"), urlOn(server)}});
+    AppUpdater u{QString()};
+    u.checkForUpdates(true);
+    ASSERT_TRUE(u.updateAvailable());
+    u.startDownload();
+    waitDownload(u);
+    ASSERT_FALSE(u.downloading());
+    EXPECT_FALSE(u.downloadedReady());
+    EXPECT_FALSE(u.errorText().isEmpty());
+    EXPECT_FALSE(u.installAndRestart());
+    EXPECT_TRUE(updateFiles().isEmpty()) << updateFiles().join(' ').toStdString();
 }
 
 // A check and a download never overlap: a download asked for while a check is still waiting
